The log FIFO case of OutlivesTheReaderOfItsOutput also passes when the program writes nothing to the FIFO, so losing the reader may prove nothing. The case should confirm that the start-up line reaches the FIFO before its reader goes, and fail otherwise.

In the `logFifo` case the test waits for `up` on standard output and then closes `fifoReader` at once. Nothing is read from the FIFO, and the only log check at the end sits under `if (!logFifo)`. The case therefore assumes that the program is writing its log to the FIFO. If the program never opened the FIFO, closing the reader would have no effect on it, and the case would still pass.

The lines should be read from the FIFO itself, because standard output says nothing about the log's destination. `readWhatIsThere()` from the test support code suits this: it takes what a non-blocking descriptor holds without waiting for more. A single read straight after `readOutputUntil()` would be fragile, since the log probably reaches its destination a little later than standard output. I therefore poll every 50 ms, for at most 5000 ms, and collect the data in `fifoLog`. Each read consumes what it returns, so the pieces have to be appended; a line split across two reads is then still found.

Take a program that prints `up` but leaves the FIFO alone. Today `running` becomes true, the reader is closed, and a clean exit with code 0 passes. With the new check, `fifoLog` is still empty when the deadline expires, and the expectation fails. For a program that does write the line to the FIFO, the loop ends on the first read that completes `up`, and the reader is closed after that.

The loop depends on `running`, so a start that has already failed does not cost another five seconds. A missing line must not end the test early, because the child still has to be signalled and waited for. The check on `fifoLog` therefore belongs at the end, as the counterpart of the log file check, and its message shows what the reader did receive. The check on the log file in the other case stays as it is.

@@ -148,9 +148,18 @@
         ASSERT_TRUE(process.waitForStarted(10000));
 
         bool running = false;
+        QByteArray fifoLog; // what the FIFO's reader got before it went
         if (logFifo) {
             QByteArray out;
             running = korvane::test::readOutputUntil(process, out, up, 30000);
+            // The log may come after the standard output; the reader stays
+            // until it has the line, so that it is a reader of the log that
+            // goes.
+            QDeadlineTimer deadline(5000);
+            while (running && !fifoLog.contains(up) && !deadline.hasExpired()) {
+                QThread::msleep(50);
+                fifoLog += QByteArray::fromStdString(korvane::test::readWhatIsThere(fifoReader));
+            }
             ::close(fifoReader); // the reader goes; the next line meets no one
         } else {
             QDeadlineTimer deadline(30000);
@@ -175,6 +184,10 @@
         EXPECT_EQ(process.exitCode(), 0) << err.constData();
         if (!logFifo) {
             EXPECT_TRUE(readFile(log).contains("App: received SIGTERM; shutting down"));
+        } else {
+            // A program that never wrote to the FIFO would outlive its reader
+            // for no merit of its own.
+            EXPECT_TRUE(fifoLog.contains(up)) << "the FIFO's reader got: " << fifoLog.constData();
         }
     }
 }
